When a scene drawn through the GL 1.1 layer differs from desktop GL, the comparison test reports only numbers, so there is no way to see what went wrong or where. Let a developer set GL11_COMPARE_DIR to an existing directory and find there, for each compared scene, both pictures and a map of the pixels beyond the tolerance. Without it, the test should behave as it does today.

The scene test holds two RGB pictures, `expected` from desktop GL and `drawn` from the layer, and passes them to `testimage::compareRgb`. The `Difference` that comes back has the worst channel difference, the count of pixels beyond the tolerance and the number of pixels compared. That is enough for a verdict but says nothing about position. A one-pixel shift along an edge, a missing quad and a wrong texture filter can all give similar counts, and both vectors are gone once the test ends.

I want the pictures kept on request, right after the `ASSERT_EQ` on the two sizes. There both vectors are complete and known to be equally long, so a pixel map can index them together. An environment variable suits this better than a compile-time constant, because one run can be inspected without rebuilding. Printing the coordinates of the worst pixel would be smaller, but one position does not show the shape of an error. I write the pictures for every scene that gets this far, not just the failing ones, since a scene that stays just inside the limit is also worth looking at.

The format is binary PPM, which needs only a short text header before the bytes the vectors already hold, so no image library comes in. The file names use the scene index, because a scene's name is free text and may not be safe in a path. The index is also the test parameter. The map reuses `compareRgb` on three bytes at a time with the same `tolerance`, so it cannot disagree with the count about which pixels are off.

For example, take a pixel that desktop GL draws as (100, 50, 59) and the layer as (100, 50, 50). Its worst channel difference is 9, which is above the tolerance of 8. Today it only counts towards the numbers in `Difference`; with the variable set, it also shows as white at its place in the map. If the layer draws (100, 50, 51) instead, the difference is 8, which is not beyond the tolerance, so that pixel stays black. For scene 3 and a directory of `/tmp/out`, the files are `/tmp/out/scene3-desktop.ppm`, `/tmp/out/scene3-layer.ppm` and `/tmp/out/scene3-beyond.ppm`, each 96 by 96 pixels.

An unset or empty variable returns before anything is allocated or written, so an ordinary run keeps its result. The directory has to exist, as the test does not create it. If a file cannot be written, the test fails and names the path, because someone who asked for pictures should not have to guess why there are none. That is a non-fatal failure, so the comparison itself still runs. A later run into the same directory overwrites the earlier files. I see no need for a separate test of the option: the existing checks stay as they are, and the write check covers the new output whenever it is in use.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,36 @@
     return rgb;
 }
 
+// Writes a scene's picture, top row first, as a binary PPM file.
+void writePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << gl11_scenes::size << ' ' << gl11_scenes::size << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()),
+               static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// With GL11_COMPARE_DIR set to an existing directory, keeps three pictures of the scene there:
+// desktop GL's, the layer's, and a map with the pixels beyond the tolerance in white.
+void keepPictures(int index, const std::vector<unsigned char>& expected,
+                  const std::vector<unsigned char>& drawn) {
+    const char* directory = std::getenv("GL11_COMPARE_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::vector<unsigned char> beyond(drawn.size(), 0);
+    for (std::size_t i = 0; i + 3 <= drawn.size(); i += 3) {
+        if (testimage::compareRgb(&drawn[i], &expected[i], 3, tolerance).pixelsBeyond > 0) {
+            beyond[i] = beyond[i + 1] = beyond[i + 2] = 255;
+        }
+    }
+    const std::string prefix = std::string(directory) + "/scene" + std::to_string(index);
+    writePpm(prefix + "-desktop.ppm", expected);
+    writePpm(prefix + "-layer.ppm", drawn);
+    writePpm(prefix + "-beyond.ppm", beyond);
+}
+
 class LayerAgainstDesktop : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -114,6 +146,7 @@
     }
 
     ASSERT_EQ(drawn.size(), expected.size());
+    keepPictures(index, expected, drawn);
     const testimage::Difference difference =
         testimage::compareRgb(drawn.data(), expected.data(), drawn.size(), tolerance);
     EXPECT_LE(double(difference.pixelsBeyond), share * double(difference.pixels))
